Icons built from SVG text are stretched to fill the rectangle they are asked for, so a picture that is wider than it is tall comes out distorted in a square slot. Disabled icons have a second fault: where shapes overlap, the lower shape shows through and the overlap looks darker than the rest.

Draw the picture in its own proportions, as large as fits and centred. Have the icon report the size the picture really takes, so that alignment works. Fade a disabled picture evenly as a whole, and keep it sharp on scaled screens. Square icons keep their place and size.

The engine's `paint` hands the caller's `Rect` straight to `renderer.render`. `QSvgRenderer` maps the view box of the picture onto that rectangle, and unless it is told otherwise it scales width and height independently. So the proportions of the result are those of the rectangle, not those of the drawing. A picture with the same proportions as its slot hides this, and any other combination shows it.

The disabled branch has a different cause. It lowers the painter's opacity to 0.35 of its value and then renders the SVG. Painter opacity applies to each drawing operation separately, and an SVG is a sequence of such operations. Each shape is therefore blended on its own, and a shape that should hide the one below it lets that shape through.

Take a picture with a view box of 48 by 24, asked for at 24 by 24. Today it is scaled by 0.5 horizontally and by 1 vertically, so a circle becomes an upright ellipse. With the fitted place, both scales are 0.5 and the picture occupies a rectangle at (0, 6) that is 24 wide and 12 high, with empty space above and below. A 24 by 24 view box in the same slot gives the rectangle (0, 0, 24, 24), exactly as now.

For the fading, take two opaque shapes that overlap, on a painter with full opacity. Today a pixel covered by one shape has an opacity of 0.35, while one covered by both has 1 − 0.65 × 0.65 = 0.5775, and the lower colour still contributes 0.2275 of it. If the picture is drawn completely first and then faded once, both pixels come out at about 0.35, and the lower shape contributes nothing where it is hidden.

For the proportions, I could set the aspect ratio mode on the renderer and leave the geometry to it. That would fix the drawing, but it would not give me the resulting rectangle, and I need that for the size the icon reports. A small function, `FitPicture`, that computes the rectangle from the view box serves both uses and keeps them consistent. It uses the view box because that is what the renderer maps onto the target.

The reported size matters because `QIcon::paint` asks the engine for `actualSize` and aligns the rectangle by the answer. The engine does not override it, so the base class answers with the full requested size, and a left-aligned narrow picture would float in the middle of its slot once it is centred. With the override, the 48 by 24 picture reports 24 by 12 for a request of 24 by 24. I round up, because rounding 14.4 down to 14 would make the following `paint` fit the picture into a slightly smaller rectangle and shrink it again. The result is bounded by the request, so a floating-point remainder cannot push it one pixel over.

I do not shrink the pixmaps to match. `TSVGImages::Pixmap` promises a picture of size times scale, and the preview code makes a cursor from a 24 by 24 pixmap with a fixed hot spot at (10, 10). Returning a smaller pixmap would break the first and shift the second. `scaledPixmap` keeps passing its `Size` on to `pixmap`, and the unused part of the slot stays transparent.

The view box has to reach the engine somehow. `SvgIcon` already parses the text to reject anything that is no picture, so it can read the view box from that same renderer and pass it to the constructor. The engine keeps it beside `FSvg`, and `clone` has to pass it on as well, otherwise a detached copy of an icon would lose its proportions. The two cases that give a null icon, empty text and invalid text, stay as they are.

For the disabled state I draw into a transparent `QImage` and put that image on the painter with the lowered opacity. The image needs as many pixels as `Rect` has on the device, so I map `Rect` through `deviceTransform()`, which includes the screen's scale. A 24 by 24 rectangle at a scale of 2 gives a 48 by 48 image, where an image of 24 by 24 would look blurred. The image covers the whole integer `Rect` and not the fitted place, because the fitted place can start at a fractional coordinate, and copying an image to such a position would resample it. The fading factor stays 0.35 and still multiplies whatever opacity the painter already has.

Two degenerate inputs need care. A view box without width or height has no usable proportions, so `FitPicture` answers with the full bounds, which is today's behaviour. A rectangle without width or height leaves no room, and fitting into it yields an empty place. I return before drawing then, since the renderer probably treats a null target as the whole device, and the fading code would otherwise divide by zero. An image side that rounds to zero pixels is raised to one.

The cost is one temporary image for each painting of a disabled icon. Icons are small, and the present code already parses the SVG on every `paint`, so I expect this to be negligible. Normal, active and selected modes take the direct route and create no image.

A test should build an icon with `SvgIcon` from a 48 by 24 picture filled with one colour, and check that a 24 by 24 pixmap is transparent in its top and bottom rows and opaque in the middle, and that `actualSize` gives 24 by 12. A second test should use two overlapping opaque rectangles of different colours in disabled mode and compare a pixel in the overlap with one covered by the upper rectangle alone: they should be equal. Allowing a small tolerance around 0.35 for the alpha is sensible, because blending an image can round differently from blending a fill. A square picture should keep filling its slot.

@@ -4,31 +4,44 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
-// Draws the SVG picture at whatever size and scale the icon is asked for.
+// The place of a picture within Bounds: as large as fits there in the
+// picture's own proportions, and centred. Box is the size of its view box; a
+// picture whose box has no width or no height fills Bounds.
+QRectF FitPicture(const QSizeF &Box, const QRectF &Bounds)
+{
+    if (Box.isEmpty())
+        return Bounds;
+    QRectF place(QPointF(0, 0), Box.scaled(Bounds.size(), Qt::KeepAspectRatio));
+    place.moveCenter(Bounds.center());
+    return place;
+}
+
+// Draws the SVG picture, in its own proportions, at whatever size and scale
+// the icon is asked for.
 class TSvgIconEngine : public QIconEngine
 {
 public:
-    explicit TSvgIconEngine(QByteArray Svg) : FSvg(std::move(Svg)) {}
+    TSvgIconEngine(QByteArray Svg, const QSizeF &Box) : FSvg(std::move(Svg)), FBox(Box) {}
 
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override
     {
         QSvgRenderer renderer(FSvg);
         if (!renderer.isValid())
             return;
-        if (Mode != QIcon::Disabled) {
-            renderer.render(Painter, Rect);
-            return;
-        }
-        // Disabled: the picture faded, as every disabled control is drawn.
-        Painter->save();
-        Painter->setOpacity(Painter->opacity() * 0.35);
-        renderer.render(Painter, Rect);
-        Painter->restore();
+        const QRectF place = FitPicture(FBox, Rect);
+        if (place.isEmpty())
+            return; // no room to draw in
+        if (Mode == QIcon::Disabled)
+            PaintFaded(renderer, Painter, Rect, place);
+        else
+            renderer.render(Painter, place);
     }
 
     // Size is in device pixels here: the icon asks for its size times the
@@ -47,11 +60,42 @@
         return pixmap(Size, Mode, State);
     }
 
-    QIconEngine *clone() const override { return new TSvgIconEngine(FSvg); }
+    // The part of Size that the picture takes, by which the icon is aligned.
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF taken = FitPicture(FBox, QRectF(QPointF(0, 0), Size)).size();
+        return QSize(qCeil(taken.width()), qCeil(taken.height())).boundedTo(Size);
+    }
+
+    QIconEngine *clone() const override { return new TSvgIconEngine(FSvg, FBox); }
     QString key() const override { return QStringLiteral("TarrowindSvg"); }
 
 private:
+    // Disabled: the picture faded, as every disabled control is drawn. It is
+    // drawn whole first and faded as one image, so that shapes lying over one
+    // another do not show through.
+    static void PaintFaded(QSvgRenderer &Renderer, QPainter *Painter, const QRect &Rect, const QRectF &Place)
+    {
+        // As many pixels as Rect has on the device, to stay sharp.
+        const QSize pixels =
+            Painter->deviceTransform().mapRect(QRectF(Rect)).size().toSize().expandedTo(QSize(1, 1));
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        p.scale(qreal(pixels.width()) / Rect.width(), qreal(pixels.height()) / Rect.height());
+        p.translate(-Rect.topLeft());
+        Renderer.render(&p, Place);
+        p.end();
+
+        Painter->save();
+        Painter->setOpacity(Painter->opacity() * 0.35);
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        Painter->drawImage(Rect, layer);
+        Painter->restore();
+    }
+
     QByteArray FSvg;
+    QSizeF FBox; // the size of the picture's view box
 };
 
 QByteArray ReadIcon(const QString &Name)
@@ -72,9 +116,12 @@
 
 QIcon SvgIcon(const QByteArray &Svg)
 {
-    if (Svg.isEmpty() || !QSvgRenderer(Svg).isValid())
+    if (Svg.isEmpty())
         return {};
-    return QIcon(new TSvgIconEngine(Svg)); // the icon owns its engine
+    const QSvgRenderer picture(Svg);
+    if (!picture.isValid())
+        return {};
+    return QIcon(new TSvgIconEngine(Svg, picture.viewBoxF().size())); // the icon owns its engine
 }
 
 QIcon ToolbarIcon(const QString &Name)
